Looking up the client by its identifier ignores the "installPath" in its preferences, so a client installed in a custom folder is not found, although the install-path lookup honours that setting. The identifier lookup should prefer that copy when its identifier matches, so both lookups agree.

Two lookups can locate the client, and they disagree. getZoomClientInstallPath reads "installPath" from the kZoomusIdentify preferences first and returns it when IsAppExist accepts it. pathForIdentifier goes straight from the empty-identifier check to folders(), and its comment lists only /opt, the client folders under $XDG_DATA_HOME and ~/Applications. Suppose the preferences name /srv/apps/client, which is a readable package with the client's identifier, and no other copy exists. getZoomClientInstallPath gives /srv/apps/client, while pathForIdentifier(kZoomusIdentify) finds no match. The installed check and the launch by identifier probably rest on that result, so they would fail too.

I make pathForIdentifier try the preferred folder before the roots, but only when the identifier equals kZoomusIdentify. With the same preferences it then returns /srv/apps/client. Reading the preferences moves into a small helper, preferredInstallPath, so both lookups use the same key and domain. Delegating to getZoomClientInstallPath would be shorter, but its other candidates could then change which copy wins even when no preference is set. Honouring an "installPath" for any identifier would assume that other programs keep such a key, and nothing here suggests that.

The folder must still be a readable package whose identifier matches, because this lookup promises a package with the requested identifier. If the preference is missing, stale or points to a package with another identifier, the search continues through the roots as it does today. One result changes on purpose: with matching copies both in /opt and at the preferred folder, the preferred copy now wins, which is the order getZoomClientInstallPath already follows. The comment above pathForIdentifier has to mention this first step.

A test should put a client package outside the searched roots, name it in the preferences and expect its path from pathForIdentifier. Further cases should cover a second copy in /opt, a preferred package with a different identifier, and an unrelated identifier such as "org.example.Nobody", which must still find nothing.

@@ -70,6 +70,14 @@
     return parts;
 }
 
+// The folder that the client's preferences name under "installPath", nullopt when they name none.
+// Callers must check that it holds a package.
+std::optional<fs::path> preferredInstallPath() {
+    const UserDefaultsDomain preferences(kZoomusIdentify);
+    if (const auto installPath = preferences.string("installPath")) return fs::path(*installPath);
+    return std::nullopt;
+}
+
 }  // namespace
 
 zmAppHelper::Folders zmAppHelper::folders() {
@@ -112,8 +120,7 @@
 // Returns the first candidate that is a readable package. The fourth candidate is returned even
 // when it is not one, so callers must check it again, as getZoomusLaunchPath does.
 fs::path zmAppHelper::getZoomClientInstallPath() const {
-    const UserDefaultsDomain preferences(kZoomusIdentify);
-    if (const auto installPath = preferences.string("installPath"))
+    if (const auto installPath = preferredInstallPath())
         if (IsAppExist(*installPath)) return *installPath;
     const fs::path appPath = getZoomusAppPath();
     if (IsAppExist(appPath)) return appPath;
@@ -195,11 +202,18 @@
     zmIPCChannel::postDistributed(kNoti_SilentActiveZoomApplication, "", std::nullopt);
 }
 
-// Searches the roots in order: /opt, then each client folder directly under $XDG_DATA_HOME, then
+// For the client itself, the "installPath" of its preferences is tried first. Then searches the
+// roots in order: /opt, then each client folder directly under $XDG_DATA_HOME, then
 // ~/Applications. Only direct children of each root are tried as packages, and the first one whose
 // identifier matches wins.
 std::optional<fs::path> zmAppHelper::pathForIdentifier(const std::string& identifier) const {
     if (identifier.empty()) return std::nullopt;
+    if (identifier == kZoomusIdentify) {
+        if (const auto installPath = preferredInstallPath()) {
+            const auto package = PackageInfo::read(*installPath);
+            if (package && package->identifier == identifier) return *installPath;
+        }
+    }
     const Folders f = folders();
     std::vector<fs::path> roots{f.systemApps};
     std::error_code ec;
